The cascade layout tests spell out the same 800 x 600 picture with its origin at (571, 316) in case after case, and two of them repeat the same loop to give a whole channel one code. In the axis number test, the bottom text row is worked out from the picture height in one check and written as a bare 588 in another, so the two can drift apart. Please give the shared picture, the constant channel and the bottom row one definition each. Every existing check must stay, with the same expected values.

Several cases in this fixture work on one picture: 800 by 600 pixels with the origin at (571, 316). Three of them write out `cascadeGeometry(800, 600, N, QPoint(571, 316))` in full, with `N` 4 or 2. `ObliqueGeometryFromTheStoredRatios` arrives at the same origin through `cascadeOrigin`. Nothing in the code says that this is the same picture on purpose, so a reader has to compare four literals each time to find out.

The origin is not arbitrary. 800 / 1.4 is about 571.43 and 600 / 1.9 is about 315.79, which round to 571 and 316, so it is the origin that the default ratios give. That belongs in one comment beside one constant. I therefore put `kWidth`, `kHeight` and `kOrigin` in the fixture, together with a static `geometry` that takes only the number of spectra, since that is the only argument that differs between these uses.

In `ObliqueGeometryFromTheStoredRatios` the local `o` is both checked and passed on. I compare the result of `cascadeOrigin` with `kOrigin` and build the geometry from the constant. This ties the shared origin to the function that should produce it. It also separates failures: if `cascadeOrigin` returned 572 for x, the present case would fail on the origin and again on `g.Lx`, which would become 542. With the constant, only the origin check fails, and `g.Lx` is still measured against a known input.

The correct values do not move. For `N` = 4 the geometry still receives 800, 600 and (571, 316), so `Lx` is 571 - 30 = 541 and `Ly` is 600 - 316 - 30 = 254, as the checks expect. I leave those expected numbers as literals. Deriving them from `kWidth` or `kOrigin` would repeat the formula under test inside its own test.

The axis number case has the more awkward repetition. `frequencies` finds the frequency labels with `l.box.y() == H - 12`, where `H` is passed as 600 both times. `amplitude` counts the labels whose `box.y()` is not 588. These are one rule and its negation, because 600 - 12 is 588, but they are written in two forms and only one of them follows the height. The text height 12 also appears again in both `cascadeLabels` calls.

Suppose someone made this picture 640 pixels high. `frequencies` would be called with 640 and look for labels at 628, which is right. `amplitude` would still exclude only 588, so the whole frequency row at 628 would be counted as amplitude labels and the expected 11 would fail for a reason unrelated to the layout. With one `isFrequency` predicate based on `kHeight - textHeight`, both checks use the same row, and the amplitude count is simply the labels for which the predicate is false.

For the current picture the predicate gives the same split as before: a label at y = 588 is a frequency number, and any other label counts as an amplitude number. The expected string from "0" to "1000" and the count of 11 therefore stand. The first label's box stays written as `QRect(27, 588, 6, 12)`, because an independent literal there still pins the row itself; if the predicate were wrong, that check would not hide it.

Both label lists in this case use 28 divisions, full scale 100, divisor 1 and the same text measure. A local `labelsOf` holds those arguments and takes the geometry, so the only visible difference between the two calls is the picture. I keep it local to the case rather than in the fixture, because the 6-pixel characters and the comment about ticks 19.3 pixels apart only make sense together there.

`frequencies` currently joins the texts with spaces, and the wide case splits the string again only to count them. I let it return the `QStringList`, so the narrow case joins it and the wide case asks for its size. For a list that is not empty the results are equal, and 29 remains the expected size. The direct count is also more honest for an empty list: joining and splitting would report one entry, while the list reports 0.

The two constant fills are the last repetition. One loop writes 1 to samples 1 to 32768 of channel 3, the other writes 100 to samples 1 to 8192 of channel 1, where `SignalDataN` is set to 8192 just above. `fillChannel` runs to `modValue.SignalDataN`, so the length is stated once. In the second case it writes exactly the same 8192 samples. In the first it does so provided `SignalDataN` is still 32768 at that point, which has to be checked in that case's setup. The two single samples set to 900 and 1000 come after the fill, so their order relative to it must be kept.

I considered letting the fill take a callable that computes each code, which would also serve data that varies along the record. For a constant it would turn a plain argument into a lambda at both call sites, so a value parameter reads better. I also considered letting `geometry` accept a different origin, but a case that picks its own origin is clearer when it calls `cascadeGeometry` openly. For the same reason the wide picture keeps its explicit call, with `2 * kWidth` saying what its comment says.

No new case is needed, since this is about how the tests are expressed, but the existing checks must all remain and pass. The points to verify are that the origin from the ratios equals `kOrigin`, that the narrow picture still gives its exact frequency string with 11 amplitude numbers, and that the wide one keeps 29. `std::count_if` is still used, so `<algorithm>` stays necessary, and the helpers need no further include: `QPoint` and `CascadeGeometry` are already in use in this code.

@@ -18,13 +18,28 @@
         spectrtest::reset();
     }
     void TearDown() override { resetMeasurementState(); }
+
+    // The picture the cases share: 800 x 600 pixels, its origin where the default ratios put it.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr QPoint kOrigin{571, 316};
+    static CascadeGeometry geometry(int N)
+    {
+        return cascadeGeometry(kWidth, kHeight, N, kOrigin);
+    }
+
+    // Gives every sample in use (1 .. SignalDataN) of channel ch the same code.
+    static void fillChannel(int ch, int16_t code)
+    {
+        for (int32_t i = 1; i <= modValue.SignalDataN; ++i)
+            modValue.SignalData(ch, i) = code;
+    }
 };
 
 TEST_F(CascadeLayout, ObliqueGeometryFromTheStoredRatios)
 {
-    const QPoint o = cascadeOrigin(800, 600, 1.4, 1.9);
-    EXPECT_EQ(o, QPoint(571, 316));
-    const CascadeGeometry g = cascadeGeometry(800, 600, 4, o);
+    EXPECT_EQ(cascadeOrigin(kWidth, kHeight, 1.4, 1.9), kOrigin);
+    const CascadeGeometry g = geometry(4);
     EXPECT_EQ(g.Lx, 541);
     EXPECT_EQ(g.Ly, 254);
     EXPECT_NEAR(g.dx, 66.33, 0.005);
@@ -66,7 +81,7 @@
 
 TEST_F(CascadeLayout, AxesAndScale)
 {
-    const CascadeGeometry g = cascadeGeometry(800, 600, 4, QPoint(571, 316));
+    const CascadeGeometry g = geometry(4);
     const std::vector<GridLine> f = cascadeFrequencyTicks(g, 28);
     ASSERT_EQ(f.size(), 29u);
     EXPECT_NEAR(f.back().pos, 571, 1e-9);
@@ -88,31 +103,33 @@
 // left out.
 TEST_F(CascadeLayout, AxisNumbersThatWouldRunTogetherAreLeftOut)
 {
-    const auto width = [](const QString &t) { return 6 * static_cast<int>(t.size()); }; // 12 high
-    const auto frequencies = [](const std::vector<axislabels::Label> &labels, int H) {
+    constexpr int textHeight = 12;
+    const auto labelsOf = [](const CascadeGeometry &g) { // 28 divisions, full scale 100
+        const auto width = [](const QString &t) { return 6 * static_cast<int>(t.size()); };
+        return cascadeLabels(g, 28, 100, 1, width, textHeight);
+    };
+    // The frequency numbers stand in the bottom text row, the amplitude numbers above it.
+    const auto isFrequency = [](const axislabels::Label &l) { return l.box.y() == kHeight - textHeight; };
+    const auto frequencies = [&](const std::vector<axislabels::Label> &labels) {
         QStringList out;
         for (const axislabels::Label &l : labels)
-            if (l.box.y() == H - 12)
+            if (isFrequency(l))
                 out << l.text;
-        return out.join(QLatin1Char(' '));
+        return out;
     };
     // Ticks 19.3 pixels apart: the hundreds (18 wide) would stand 1.3 pixels apart, and the first
     // of them 4.3 from the "90" (12 wide); one character (6 pixels) of air is needed.
-    const CascadeGeometry g = cascadeGeometry(800, 600, 4, QPoint(571, 316));
-    const std::vector<axislabels::Label> labels = cascadeLabels(g, 28, 100, 1, width, 12);
-    EXPECT_EQ(frequencies(labels, 600),
+    const std::vector<axislabels::Label> labels = labelsOf(geometry(4));
+    EXPECT_EQ(frequencies(labels).join(QLatin1Char(' ')),
               "0 1 2 3 4 5 6 7 8 9 10 20 30 40 50 60 70 80 90 200 400 600 800 1000");
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].box, QRect(27, 588, 6, 12)); // centred on x = 30
-    const auto amplitude = [](const std::vector<axislabels::Label> &l) {
-        return std::count_if(l.begin(), l.end(), [](const axislabels::Label &x) { return x.box.y() != 588; });
-    };
     // 100 .. 0 every 25 pixels; the base line's own "0" would fall on the last of them.
-    EXPECT_EQ(amplitude(labels), 11);
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                            [&](const axislabels::Label &l) { return !isFrequency(l); }),
+              11);
     // Twice as wide: every number stays.
-    const std::vector<axislabels::Label> wide = cascadeLabels(cascadeGeometry(1600, 600, 4, QPoint(1142, 316)), 28,
-                                                              100, 1, width, 12);
-    EXPECT_EQ(frequencies(wide, 600).split(QLatin1Char(' ')).size(), 29);
+    EXPECT_EQ(frequencies(labelsOf(cascadeGeometry(2 * kWidth, kHeight, 4, QPoint(1142, 316)))).size(), 29);
 }
 
 TEST_F(CascadeLayout, BlocksAndTheirTransforms)
@@ -161,8 +178,7 @@
     EXPECT_EQ(s.SpectrRe(0), 5);
 
     // The overall maximum runs over every block, over what enters each transform.
-    for (int i = 1; i <= 32768; ++i)
-        s.SignalData(3, i) = 1;
+    fillChannel(3, 1);
     s.SignalData(3, 2 * 8192 + 1 + 7) = 900;  // line 7 of block 2
     s.SignalData(3, 1 * 8192 + 1 + 600) = 1000; // beyond block 1's 512 transformed samples
     spectrtest::reset();
@@ -188,10 +204,9 @@
     s.SignalDataN = 8192;
     s.BlockSizeFFT = 8192;
     s.FreqDesc = 8192; // two blocks of 4096: 2 Hz lines, 2048 of them, up to 4 kHz
-    for (int i = 1; i <= 8192; ++i)
-        s.SignalData(1, i) = 100;
+    fillChannel(1, 100);
     CascadeBlockSpectrum b;
-    const CascadeGeometry g = cascadeGeometry(800, 600, 2, QPoint(571, 316));
+    const CascadeGeometry g = geometry(2);
     ASSERT_TRUE(b.computeBlock(s, spectrtest::fakeKernels(), 1, 1, cascadeBlockLength(8192, 2)));
     // Line k of block 1 reads sample 4096 + 1 + k: 100 everywhere, so 100 / 2 = 50 px high.
     const SpectrTrace bars = cascadeBlockTrace(g, 1, 37, b, 2.0, false);
